A command file that a writer opens again just as it is taken has to wait for that writer, and it can be lost while it waits. A second command file of the same name replaces it, so the first command is neither applied nor answered. It can also stay waiting after its writer has closed it, until something else happens in the inbox. Without an inotify watch, a file written in place waits in the same way. Such commands should be applied and answered soon after their writer closes them, and a later file of the same name should not displace them.

A taken command file normally lives for a moment: `Take` renames it, applies it, and `ReadOnce` removes it once the results are written. The exception is a file that some process opened for writing between the look and the rename. `Take` then returns no result and leaves the file in `held_` under its taken name, with the descriptor open. Two things go wrong with a file in that state, and both end with a command that nobody hears of again.

The first is the name. `Take` computes `TakenCommandFileName(name)` without asking whether that name is in use. Suppose `x.cmd` is held as `.x.cmd.taken` because its writer is slow, and a second `x.cmd` arrives and is closed. The rename puts the second file over the first, and `held_.insert(taken, {name, fd})` overwrites the first entry. The first descriptor is then known to nobody, so it is never read and never closed.

It is stranger still when both become ready in one pass and the second file arrived first. Its `Take` replaces the entry, and `Apply` removes it from `held_`. When the turn of the older file comes, `held_.take(".x.cmd.taken")` finds nothing and returns a default `Held`, whose descriptor is -1. `ReadOpenFile` is then asked to read -1, which probably yields an error line that names no file at all, while the first command is still lost.

I considered leaving the second `x.cmd` in the inbox until the held one is finished. That would tie a complete command to a writer that may stay open for minutes, and it would break the rule that files are applied in the order their writers closed them. Giving the second file another taken name keeps that order. With the new lines it becomes `.2-x.cmd.taken`, and further ones count upwards while earlier names are in use.

The alternative name is built by passing `2-x.cmd` through `TakenCommandFileName`, so it keeps the form of a taken command file, and a program that starts later should recognise it as one and clear it away if this program ends. A real `2-x.cmd` sent meanwhile is no problem, because its own name goes through the same check. One limit remains: if the number makes a very long name exceed what the file system allows, the rename fails and goes to the existing error branch.

The check has to cover more than `held_`. Files already applied in the current pass sit in `done` and are removed only at the end of it. If a new `x.cmd` took the name of such a file and then had to be held, the clean-up would delete the wrong entry. So the names in use are the keys of `held_` plus those in `done`.

The clean-up itself must change too. It derives the entry to remove from the sent name, which would give `.x.cmd.taken` for a file that is really `.2-x.cmd.taken`. `Apply` therefore records the actual taken name in `done`, and the loop removes exactly that. The message for an unreadable file still comes from the local `command`, so it should keep naming the file as it was sent.

The second problem is noticing that the writer has closed a held file. The kernel queues the close event before it gives up the writer's access, and the lease check in `WriterOf` depends on that access. If the first `TakeEvents` reads the event and `WriterOf` still answers `Writer::Open`, the held loop simply skips the file. Only names in `writing` can set `stillClosing`, so no further look is arranged for the held one.

Recording closes of held files in `closed_` looks like the obvious cure, but it leaves a hole. The writer's close may be queued just before the rename, under the name `x.cmd`, and then nothing is told under the taken name. I prefer to look again at any held file whose writer still has access, whether or not a close was told. The cost is bounded where the watch works: 400 looks at 5 ms are about two seconds, after which the writer's own close event wakes the inbox.

That bound needs care, because the count is shared. A held file with a slow writer can use up all 400 looks. When its close finally arrives, and the access is still there for an instant, `LookAgainSoon` would return at once because `closingLooks_` is already past the limit. The same can happen today to a command file that was closed and then opened again for a long time. The first `TakeEvents` in `ReadOnce` already says whether something came or was closed, but its result is ignored. Using it to set the count back to zero gives a fresh arrival its full number of looks.

There is also an ordering detail. `ReadOnce` already rechecks files in `writing` after the second `TakeEvents`, so that one closed during the look does not fall behind a file closed after it. Held files deserve the same recheck. If `.x.cmd.taken` is closed during the look and `y.cmd` just after it, the present lines can apply `y.cmd` first. With the new lines, a held file whose arrival is newer than `toldBefore` joins `ready` in the same pass, and the arrival sort places it.

Without inotify no close is ever told, so a bounded number of looks would only move the point at which a file gets stuck. The comment in `Watch` admits that a file still being written then waits for the next change of the inbox, and a close alone may not count as one. In that mode I let the looks continue at 200 ms until the writer lets go, for held files and for ones still under their own name. This is a small cost, paid only while a file is open, and the comment has to say so.

The timer now gets its interval when it starts, since the interval depends on whether there is a watch. It stays single-shot, and `isActive` still prevents a second start while one look is pending. Files whose writer has already closed them when they are looked at are taken as before, under the usual taken name unless that is in use.

For tests, the difficult part is getting a file held, because the writer must open it between the look and the rename. A test probably has to keep reopening the file until its taken name stays in the inbox. From there it is straightforward: send a second `x.cmd`, expect its result while the first writer is still open, then close that writer and expect the first command's result as well, with no taken file left behind. A second case should keep the writer open for more than two seconds before closing it, so that the looks have run out. The fallback deserves its own case if inotify can be made to fail: a file written in place and closed later should be applied without anything else being put in the inbox.

@@ -68,6 +68,17 @@
     constexpr int kShownChars = 200;
     const QString cut = CutText(command, kShownChars);
     return cut.size() < command.size() ? cut + QStringLiteral("...") : command;
+}
+
+// The name to take the command file `name` under: its usual taken name or,
+// while that is one of `inUse`, the taken name of "<number>-<name>" with the
+// first number that is free.
+QString FreeTakenName(const QString &name, const QStringList &inUse)
+{
+    QString taken = TakenCommandFileName(name);
+    for (int number = 2; inUse.contains(taken); ++number)
+        taken = TakenCommandFileName(QString::number(number) + '-' + name);
+    return taken;
 }
 
 QStringList ApplyLines(const QByteArray &text)
@@ -146,8 +157,8 @@
         ::close(inotify_);
     inotify_ = -1;
     // No watch of its own left: Qt's watcher finds the files that come (its
-    // fallback looks again now and then); a file still being written is then
-    // taken at the next change of the inbox.
+    // fallback looks again now and then). No close is told then: a file still
+    // being written is looked at again until its writer has let go of it.
     fallback_ = new QFileSystemWatcher(this);
     fallback_->addPath(path_);
     connect(fallback_, &QFileSystemWatcher::directoryChanged, this, [this] { Read(); });
@@ -257,13 +268,19 @@
             Refuse(inbox.Problem());
         return false;
     }
-    TakeEvents(inbox);
+    // What came or was closed now gets all its looks, however many a file
+    // with a slow writer has used up before.
+    if (TakeEvents(inbox))
+        closingLooks_ = 0;
     QStringList results;
     QList<Ready> ready;
-    // The files taken earlier whose writer has closed them since.
+    // The files taken earlier: ready when their writer has closed them since.
+    QStringList waiting;
     for (auto held = held_.cbegin(); held != held_.cend(); ++held) {
         if (WriterOf(held.value().fd) != Writer::Open)
             ready.append({held.key(), -1, 0});
+        else
+            waiting << held.key();
     }
     QStringList writing;
     const QStringList names = inbox.Entries();
@@ -295,8 +312,17 @@
         int fd = -1;
         if (arrival_.value(name) > toldBefore && LookAt(inbox, name, &fd, &results) == Look::Ready)
             ready.append({name, fd, 0});
-        else if (closed_.contains(name))
-            stillClosing = true;  // told closed, yet its writer had not let go when looked at
+        else if (inotify_ < 0 || closed_.contains(name))
+            stillClosing = true;  // no close is ever told, or told, yet its writer had not let go when looked at
+    }
+    // The same for the taken files. The close of such a file may have been
+    // told under the name it had before it was taken, so it is looked at
+    // again whether or not one was told.
+    for (const QString &taken : qAsConst(waiting)) {
+        if (arrival_.value(taken) > toldBefore && WriterOf(held_.value(taken).fd) != Writer::Open)
+            ready.append({taken, -1, 0});
+        else
+            stillClosing = true;
     }
     if (stillClosing && !came)
         LookAgainSoon();
@@ -312,7 +338,7 @@
     if (!results.isEmpty())
         writeResults_(results);
     for (const Held &command : qAsConst(done)) {
-        inbox.RemoveEntry(TakenCommandFileName(command.name));
+        inbox.RemoveEntry(command.name);  // the taken name, as Apply noted it
         ::close(command.fd);  // the lock goes after the file
     }
     return came;
@@ -350,23 +376,28 @@
     return Look::Ready;
 }
 
-// A writer told closed lets go of the file a moment later; one that opened
-// it again meanwhile tells its own close, so the looks end after a while.
+// Looks again shortly at files whose writers had not let go of them. A writer
+// told closed lets go a moment later, and so does one whose close was told
+// just before its file was taken; one that has the file open for longer tells
+// its own close, so the looks end after a while. Without a watch no close is
+// told: the looks then go on, less often, until the writer has let go.
 void CommandInbox::LookAgainSoon()
 {
     // Long enough for the writer's close to finish, short enough not to be seen.
     constexpr int kCloseSettleMs = 5;
     constexpr int kMaxClosingLooks = 400;
-    if (++closingLooks_ > kMaxClosingLooks)
+    // Seldom enough to cost little for as long as a writer takes.
+    constexpr int kUnwatchedLookMs = 200;
+    const bool watched = inotify_ >= 0;
+    if (watched && ++closingLooks_ > kMaxClosingLooks)
         return;
     if (!closing_) {
         closing_ = new QTimer(this);
         closing_->setSingleShot(true);
-        closing_->setInterval(kCloseSettleMs);
         connect(closing_, &QTimer::timeout, this, [this] { Read(); });
     }
     if (!closing_->isActive())
-        closing_->start();
+        closing_->start(watched ? kCloseSettleMs : kUnwatchedLookMs);
 }
 
 QList<CommandInbox::Ready> CommandInbox::InArrivalOrder(const FolderHandle &inbox, QList<Ready> ready)
@@ -393,7 +424,12 @@
     const int fd = command.fd;
     const QString &name = command.name;
     MarkTaken(fd);
-    const QString taken = TakenCommandFileName(name);
+    // Never over a file taken earlier: one that waits for its writer would be
+    // lost, and one applied in this look is still to be removed by its name.
+    QStringList inUse = held_.keys();
+    for (const Held &applied : qAsConst(*done))
+        inUse << applied.name;
+    const QString taken = FreeTakenName(name, inUse);
     if (!inbox.Rename(name, taken)) {
         const int error = errno;
         ::close(fd);
@@ -403,16 +439,19 @@
         return {"error: " + inbox.PathOf(name) + ": not taken: " + QString::fromLocal8Bit(std::strerror(error))};
     }
     held_.insert(taken, {name, fd});
-    // Opened for writing again since it was looked at: read once that writer closed it.
+    // Opened for writing again since it was looked at: read once that writer
+    // closed it, which the next looks at the inbox find out.
     if (WriterOf(fd) == Writer::Open)
         return {};
     return Apply(taken, done);
 }
 
+// Applies the held file `taken`. `done` gets it under that name, by which it
+// is to be removed, not under the one it was sent as.
 QStringList CommandInbox::Apply(const QString &taken, QList<Held> *done)
 {
     const Held command = held_.take(taken);
-    done->append(command);
+    done->append(Held{taken, command.fd});
     QByteArray text;
     const QString unreadable = ReadOpenFile(command.fd, &text);
     if (!unreadable.isEmpty())  // told by the name it was sent as
